The publish signature in the render cycle covers the next maneuver only through its rounded distance. If the maneuver's type, direction or place changes while the signature's other values stay put, or a maneuver ends while its distance already rounds to zero, the signature does not change. The map then keeps showing the old instruction until something else changes or the dormant interval passes.

A change in any of these should count as a change worth publishing. Cycles without a valid maneuver should keep today's signature, and the published message should keep its fields and values.

The signature exists to answer one question: would the map show something different from last time? Its comment says it holds what the map would show, as a tuple compared from cycle to cycle. `publish` writes five maneuver fields into the message when `nextManeuverValid` is true: latitude, longitude, type, direction and distance. The signature takes nine items, and only the rounded distance at index 6 comes from the maneuver. The other four message fields can therefore change without the comparison noticing.

The cause is where the data is read. `read_cycle_values` asks for `nextManeuverValid` and keeps only `next_distance`. Type, direction and place are read later, inside `publish`, which is after the decision they ought to influence. The signature cannot include values that nobody has fetched yet, so the reading has to move forward before the tuple can be extended.

Take a car standing still with a valid maneuver 120.04 away, of type "turn" and direction "left". Under the present lines the distance item is 120.0. If the direction becomes "right" while position, speed, point count and destination stay the same, the second signature is again nine items with 120.0 at index 6, so the two tuples are equal. The map goes on showing a left turn, probably until the interval behind `NAV_RENDER_DORMANT_PUBLISH_S` runs out.

The second case is a maneuver that ends. With a valid maneuver at distance 0.04, the signature holds 0.0 at index 6. When the navigation state then reports no valid maneuver, `next_distance` keeps its initial 0.0 and the item is 0.0 again. Nothing differs, yet the message for the second cycle would carry no maneuver fields at all, while the one for the first cycle carries five.

I want one small struct, `Maneuver`, filled in `read_cycle_values` and carried in `CycleValues`. It replaces the `nav_state` member, because `publish` no longer needs to go back to the navigation state. Validity is then asked once per cycle, and the signature and the message work from the same values instead of reading them separately. `next_distance` stays where it is, since the cycle uses it whether or not a maneuver is valid.

`std::optional<Maneuver>` looks like the natural way to say that there may be no maneuver, but I avoid it. `Ref` deliberately has a destructor that may throw, so that the interpreter can unwind a daemon thread from inside a release. A standard optional expects destructors that do not throw, and its own cleanup may turn such an unwind into an abort. A plain struct with a `valid` flag and null references keeps the destructor behaviour that `Ref` was designed for.

For the signature I append four items when the maneuver is valid and none when it is not. Cycles without a maneuver keep exactly the nine items they have now, in the same order. A cycle with one has thirteen: the same nine, then rounded latitude, rounded longitude, type and direction. Tuples of different length are never equal, so the start or end of a maneuver is visible without a separate flag. Padding with None to a fixed length would also work, but it would change the signature for cycles that have no problem today.

With the new lines, the turning example gives two thirteen-item tuples that differ at index 12, "left" against "right", so they compare unequal. In the ending example, the first signature has thirteen items and the second has nine, so they are unequal even though both hold 0.0 at index 6. If nothing about the maneuver or the rest changes, all items compare equal and the cycle stays as quiet as before.

The maneuver's coordinates are rounded to 6 decimals for the signature, as the destination's already are, so that noise below that resolution does not cause publishing. The message still gets the unrounded floats, which `payload_float` returns from the render payload. Type and direction go into the tuple as the navigation state gives them. I do not call `nav_direction` for the signature, because that would add a method call to every cycle with a maneuver; it stays in `publish`. At worst, two raw directions that it maps to the same value cause one extra publish, which is harmless.

Equality of type and direction matters. If a host object compared only by identity and was created anew on each read, every cycle would look like a change. These are probably strings or message enums that compare by value, but that should be checked against the real navigation message. They are compared by the interpreter's ordinary rules, so nothing in this file needs to know their types.

`SpareTuple` needs some care, because `take` reuses a kept tuple only when its size matches, and `keep` accepts only tuples holding plain numbers. Both rules already make a signature of varying length safe: a size mismatch yields a new tuple, and a tuple holding an enum or a string is let go. The cost is that cycles with a valid maneuver usually allocate their signature, which is small next to everything else they read. The comment on `spare_signature` currently suggests that refilling is the normal case, so it has to say this.

The rule that no code runs while the tuple is being filled still holds. Both maneuver coordinates are rounded before `take`, and type and direction are references that already exist, so storing them only adds a reference. A new tuple starts with null items, which `set_item` handles, and a reused one contained only plain numbers.

One timing effect is worth stating. Type, direction and place are now read in every cycle with a valid maneuver, not only in cycles that publish. A maneuver coordinate that cannot be converted to a float therefore raises in the first cycle that reads it, rather than at the next publish. I read the four values in the order `publish` uses today, latitude, longitude, type, direction, so that among them the same failure surfaces first.

A test should run two cycles with identical inputs except for one maneuver field, and check that the second one publishes; type, direction, latitude and longitude each deserve a case. Another should go from a valid maneuver at 0.04 to no valid maneuver and expect a publish. The quiet side matters as much: an unchanged maneuver must not publish again before the interval, nor should a coordinate change that disappears at 6 decimals. Finally, the signature without a valid maneuver should still have nine items, and the message should carry the same maneuver fields as now.

@@ -32,15 +32,26 @@
 using pyglue::truthy;
 using pyglue::unpack;
 
+// The next maneuver as the cycle read it, all but its distance. The references are null while
+// the navigation state reports no valid maneuver. A plain flag, not std::optional: a Ref's
+// destructor may throw (ref.hpp), which an optional does not allow for.
+struct Maneuver {
+    bool valid = false;
+    Ref latitude;  // floats, not rounded
+    Ref longitude;
+    Ref type;
+    Ref direction;  // as the navigation state gives it, before nav_direction
+};
+
 // What one cycle read, for the signature, the message and the log line.
 struct CycleValues {
     bool render_active;
     Ref current_position;  // None while no position was ever received
     Ref bearing_deg;
     Ref v_ego;
-    Ref nav_state;
     Ref route_points;
-    double next_distance;
+    double next_distance;  // 0.0 while no maneuver is valid
+    Maneuver maneuver;
 };
 
 // float(render_payload.get(key, 0.0)), reading render_payload anew.
@@ -75,17 +86,14 @@
     Ref polyline = getattr(scope, record, names.routePolylineSimplified);
     call(scope, write_points.get(), polyline, cycle.route_points);
 
-    PyObject* nav_state = cycle.nav_state.get();
-    if (truthy(getattr(scope, nav_state, names.nextManeuverValid).get())) {
-        setattr(scope, record, names.nextManeuverLatitude,
-                payload_float(scope, self, names.nextManeuverLatitude).get());
-        setattr(scope, record, names.nextManeuverLongitude,
-                payload_float(scope, self, names.nextManeuverLongitude).get());
-        setattr(scope, record, names.nextManeuverType,
-                getattr(scope, nav_state, names.nextManeuverType).get());
-        Ref direction = getattr(scope, nav_state, names.nextManeuverDirection);
+    // The values the signature was made from; only its rounding is left out.
+    const Maneuver& maneuver = cycle.maneuver;
+    if (maneuver.valid) {
+        setattr(scope, record, names.nextManeuverLatitude, maneuver.latitude.get());
+        setattr(scope, record, names.nextManeuverLongitude, maneuver.longitude.get());
+        setattr(scope, record, names.nextManeuverType, maneuver.type.get());
         setattr(scope, record, names.nextManeuverDirection,
-                call_method(scope, self, names.nav_direction, direction).get());
+                call_method(scope, self, names.nav_direction, maneuver.direction).get());
         setattr(scope, record, names.nextManeuverDistance, new_float(cycle.next_distance).get());
     }
 
@@ -120,8 +128,21 @@
     call_method(scope, self, names.refresh_render_payload);
 }
 
+// The valid next maneuver: its place from the render payload, its type and direction from the
+// navigation state. Read before the pacing rule decides, so that a change in any of them can
+// count as one.
+Maneuver read_maneuver(const Scope& scope, PyObject* self, PyObject* nav_state) {
+    Maneuver maneuver;
+    maneuver.latitude = payload_float(scope, self, names.nextManeuverLatitude);
+    maneuver.longitude = payload_float(scope, self, names.nextManeuverLongitude);
+    maneuver.type = getattr(scope, nav_state, names.nextManeuverType);
+    maneuver.direction = getattr(scope, nav_state, names.nextManeuverDirection);
+    maneuver.valid = true;
+    return maneuver;
+}
+
 // The subscriber's newest messages, the render switch, the live location (or the one last
-// seen), the navigation state and the route.
+// seen), the route and the next maneuver.
 CycleValues read_cycle_values(const Scope& scope, PyObject* self) {
     call_method(scope, getattr(scope, self, names.sm).get(), names.update, names.zero_int);
     Ref render_enabled = call_method(scope, self, names.render_enabled);
@@ -153,20 +174,29 @@
                                        [] { return Ref::steal(PyList_New(0)); });
     Ref route_points = call(scope, coords.get(), polyline);
 
+    // Validity is asked once a cycle: the signature and the message follow the same answer.
     double next_distance = 0.0;
+    Maneuver maneuver;
     if (truthy(getattr(scope, nav_state.get(), names.nextManeuverValid).get())) {
         Ref distance = getattr(scope, nav_state.get(), names.nextManeuverDistance);
         next_distance = PyFloat_AS_DOUBLE(to_float(distance.get()).get());
+        maneuver = read_maneuver(scope, self, nav_state.get());
     }
 
     const bool render_active = truthy(render_enabled.get()) && current_position.get() != Py_None;
-    return {render_active,    std::move(current_position), std::move(bearing_deg),
-            std::move(v_ego), std::move(nav_state),        std::move(route_points),
-            next_distance};
+    return {render_active,
+            std::move(current_position),
+            std::move(bearing_deg),
+            std::move(v_ego),
+            std::move(route_points),
+            next_distance,
+            std::move(maneuver)};
 }
 
 // The signature of the cycle before, when nothing kept it: most cycles publish nothing, and
-// their signature is then refilled rather than made and freed.
+// their signature is then refilled rather than made and freed. That serves the cycles without a
+// valid maneuver: a maneuver's type and direction are the host's objects, and a signature that
+// holds anything but plain numbers is not kept but made anew.
 pyglue::SpareTuple spare_signature;
 
 [[gnu::always_inline]] inline void set_rounded(PyObject* tuple, Py_ssize_t index,
@@ -178,8 +208,14 @@
     }
 }
 
+// The items of a signature: those of every cycle, and those a valid maneuver adds after them.
+constexpr Py_ssize_t kCycleItems = 9;
+constexpr Py_ssize_t kManeuverItems = 4;
+
 // What the map would show, as a tuple compared from cycle to cycle: items in index order, the
-// tuple last; the rounding makes sub-resolution changes count as no change.
+// tuple last; the rounding makes sub-resolution changes count as no change. A valid maneuver
+// adds its place, type and direction, so that one which comes or goes changes the length even
+// where its distance rounds to the 0.0 that stands for none.
 Ref publish_signature(const Scope& scope, PyObject* self, const CycleValues& cycle) {
     Rounded latitude;
     Rounded longitude;
@@ -197,8 +233,16 @@
         round_to_value(payload_float(scope, self, names.destinationLatitude).get(), 6);
     Rounded destination_longitude =
         round_to_value(payload_float(scope, self, names.destinationLongitude).get(), 6);
+    const Maneuver& maneuver = cycle.maneuver;
+    Rounded maneuver_latitude;
+    Rounded maneuver_longitude;
+    if (maneuver.valid) {
+        maneuver_latitude = round_to_value(maneuver.latitude.get(), 6);
+        maneuver_longitude = round_to_value(maneuver.longitude.get(), 6);
+    }
     // Every item exists before the tuple is filled: no code runs while it is.
-    Ref signature = spare_signature.take(9);
+    Ref signature =
+        spare_signature.take(maneuver.valid ? kCycleItems + kManeuverItems : kCycleItems);
     PyObject* tuple = signature.get();
     set_item(tuple, 0, Ref::borrow(cycle.render_active ? Py_True : Py_False));
     set_rounded(tuple, 1, latitude);
@@ -209,6 +253,12 @@
     set_rounded(tuple, 6, distance);
     set_rounded(tuple, 7, destination_latitude);
     set_rounded(tuple, 8, destination_longitude);
+    if (maneuver.valid) {
+        set_rounded(tuple, 9, maneuver_latitude);
+        set_rounded(tuple, 10, maneuver_longitude);
+        set_item(tuple, 11, maneuver.type);
+        set_item(tuple, 12, maneuver.direction);
+    }
     pyglue::SpareTuple::ready(tuple);
     return signature;
 }
